The statistics fuzz target cannot express two kinds of bad buffer. Every entry of a get after the first sits a fixed 4096 bytes further on, so exposures cannot fail independently. The per-engine merge splits are reached only through a large pool, where a read past the size they are told goes unseen. Let inputs place later exposures independently and drive each split over a buffer of exactly the stated size. Check the documented pool and AF cell limits, and leave no input bytes in the pool between runs. Inputs with byte 0 below 128 and bits 3 to 6 of byte 3 clear must keep their selection and addresses.

The target turns an input into one device answer and runs one procedure on it. The address comes from byte 2 and the free eight bytes and lands in the single variable g_addr. The ioctl stub then answers a get by writing g_addr + k * 4096u into entry k. So the input really chooses one address, and the other entries follow from it.

That matters for separate exposures, where each entry is a buffer of its own. With a fixed positive step, a first entry past the end of the pool can never be followed by a second one inside it. A first entry inside can never be followed by one before the pool either. Those are the cases where the procedure has to treat one exposure as bad and still handle the others, and the balance check on g_gets and g_releases is most useful there.

The second gap concerns sizes. The header declares the per-engine splits as taking a located buffer of `size` readable bytes. Today the target places the input in the pool and calls only the whole procedures, so a split always reads from pool memory. If it reads a few cells past its size, the read stays inside the same d.nSize bytes, and AddressSanitizer has no reason to object. Only reads that run off the very end of the pool would show.

For the later entries I take the addresses from bits 3 to 6 of byte 3, two bits per entry. Bits 0 to 2 are already used for the get result and the AF scale enable. Value 0 keeps the present step of 4096 bytes from the first entry. The other values mean a place of its own inside the pool, an address just before the pool, or an address past its end. Inputs that leave these bits clear keep the addresses they have now.

The place inside the pool is a third of the pool size per entry, rounded down to 4096 bytes. I prefer that to a free offset because the input has no spare bytes without moving the payload, and moving it would change every existing input. An entry with such a place starts with the same payload bytes as the first one, so a header that passes the checks for one exposure is also present for the other. The first entry is filled last, so it holds the payload whole when a long input makes two of them overlap.

As an example, take byte 2 equal to 3 and a pool at P of S bytes. The first address is P + S + 3. Today the second is P + S + 4099, which is also outside, whatever byte 3 says. With byte 3 equal to 0x08 the get still succeeds, because the low two bits are 0, but the second entry now lies a third of the way into the pool and carries the payload. The third entry keeps its step from the first and stays outside.

For the splits I use a separate heap buffer of exactly the size that is passed. Poisoning part of the pool would also work, but it needs the sanitizer interface and alignment care, and it would do nothing in a build without it. A heap block needs only calloc and free. The payload goes to the front and the tail is zero, so a small input can still describe a large buffer and get past a size check.

The size comes from the low 32 bits of the free bytes, reduced to the range from 0 to one entry. I do not want to write an entry size into the target, so I ask isp_fw_stat_locate for the pool's first address. Its contract is to report up to one entry of readable bytes. That gives the splits only sizes in the range the real caller can hand them.

The selector needs care. Taking byte 0 modulo a larger number would reassign nearly every existing input. Instead the top bit selects the splits and the low three bits pick one of eight: AE, AWB engine 1, AWB engine 2 and AF, first region-based and then fixed-grid. Byte 0 equal to 0x03 still selects the classifiers. Byte 0 equal to 0x83, which today is 131 % 5 = 1 and runs process_merge_3a_stat, now runs process_merge_af_stat directly. This is the one change of meaning for old inputs' selection, and only inputs with byte 0 of 128 or more see it.

With 0x83 and a size of 100, the split gets a block of 100 bytes. A 16-byte AF cell read at offset 96 would end at 112 and leave the block, which AddressSanitizer reports. The same read from a pool entry at offset 0 passes silently under the present target. The split takes a const buffer, so I also compare the payload part afterwards and abort if it changed.

With three addresses per input it is cheap to check isp_fw_stat_locate on each of them. The header says it returns null outside the pool and never more bytes than the pool holds from that address. I therefore abort when it returns a pointer other than the one computed from the pool description, or a size above the remaining room. I do not require a non-null result inside the pool, because a stricter refusal would still be safe.

The snapshot check is equally narrow. The AF grid block is documented to hold rows times columns of at most 180, and its cell arrays are sized by ISP_STAT_AF_CELLS. After each run I check that product for the four grids. Any code that walks a snapshot by its counts relies on it, and a bad pair of counts need not crash the writer. I leave the separate row and column limits alone, since the array bound depends on the product.

Payload bytes currently stay in the pool after a run. A later, shorter input can then read leftovers behind its own bytes, so a finding may not reproduce from its input alone. With payload at several places this gets worse, so I zero the same ranges once the procedure returns. This clears at most the payload's length at each of the three addresses and avoids clearing the whole pool. The snapshots in the context still carry over between inputs, and I keep that because stale snapshots are part of normal running.

What has to be confirmed by running is that the existing corpus stays quiet with the new aborts, under AddressSanitizer in particular. Useful seeds are one per split with a size just below and just above what its header needs, and separate-exposure seeds with a good first entry and a bad second one, and the reverse. The balance of gets and releases stays as it is and covers all the new paths. The splits called directly should probably not touch the device at all, so they should leave both counters alone.

@@ -1,12 +1,15 @@
 // Arbitrary statistics buffers and headers through the per-frame 3A
 // statistics procedures (separate exposures, region-based and fixed-grid
-// merged exposures), the classifiers and the RLTM reader: the device
-// answers a get with the result and the buffer address the input names
-// (inside the pool, at its end, outside it, anywhere), the buffer holding
-// the input's bytes. Byte 0 selects the procedure, byte 1 the layout, the
-// pipe's frames and data source, byte 2 the address, byte 3 the device's
-// answer and the AF scale enable, bytes 4 to 11 a free address; the rest
-// is the buffer from its start.
+// merged exposures), the splits of one engine, the classifiers and the
+// RLTM reader: the device answers a get with the result and the buffer
+// addresses the input names (inside the pool, at its end, outside it,
+// anywhere), the buffers holding the input's bytes; a split gets a buffer
+// of its own of exactly the size it is told. Byte 0 selects the procedure
+// (bit 7 set: a split, named by bits 0 to 2), byte 1 the layout, the
+// pipe's frames and data source, byte 2 the first address, byte 3 the
+// device's answer, the AF scale enable (bit 2) and where the second and
+// third entry lie (bits 3 and 4, bits 5 and 6), bytes 4 to 11 a free
+// address or a split's size; the rest is the buffer from its start.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,9 +38,9 @@
 Alloc g_allocs[32];
 uint64_t g_nextPhys = kPhys;
 
-// What the next statistics get answers.
+// What the next statistics get answers, with one address per entry.
 int g_getResult = 0;
-uint64_t g_addr = 0;
+uint64_t g_addr[ISP_STAT_MAX_FRAMES] = {};
 int g_gets = 0, g_releases = 0;
 
 } // namespace
@@ -77,7 +80,7 @@
             return g_getResult;
         g_gets++;
         for (uint32_t k = 0; k < ISP_STAT_MAX_FRAMES; ++k)
-            g->entry[k].addr = g_addr + k * 4096u;
+            g->entry[k].addr = g_addr[k];
         return 0;
     }
     case ISP_IRQ_CMD_STAT_RELEASE:
@@ -138,13 +141,103 @@
     return c;
 }
 
+// The address of the first entry, as byte 2 names it.
+uint64_t firstAddress(const IspStatBufDesc &d, uint8_t where, uint64_t anywhere) {
+    switch (where % 5) {
+    case 0: return d.nPhyAddr + uint64_t(where >> 3) * 4096u;
+    case 1: return d.nPhyAddr + d.nSize - 1 - (where >> 3);
+    case 2: return d.nPhyAddr - 1 - (where >> 3);
+    case 3: return d.nPhyAddr + d.nSize + where;
+    default: return anywhere;
+    }
+}
+
+// Where byte 3 puts entry k (1 or 2): 0 a step behind the first entry, 1 a
+// place of its own in the pool, 2 before the pool, 3 past its end.
+uint32_t laterKind(uint8_t answer, uint32_t k) { return (uint32_t(answer) >> (1 + 2 * k)) & 3u; }
+
+uint64_t laterAddress(const IspStatBufDesc &d, uint32_t k, uint32_t kind, uint8_t where, uint64_t first) {
+    switch (kind) {
+    case 0: return first + k * 4096u;
+    case 1: return d.nPhyAddr + ((uint64_t(d.nSize) * k / ISP_STAT_MAX_FRAMES) & ~uint64_t(4095));
+    case 2: return d.nPhyAddr - 1 - (where >> 3);
+    default: return d.nPhyAddr + d.nSize + where;
+    }
+}
+
+// The pool's memory at a device address with the bytes left from there, or
+// null outside the pool.
+uint8_t *poolAt(const IspStatBufDesc &d, uint64_t addr, size_t *room) {
+    if (addr < d.nPhyAddr || addr - d.nPhyAddr >= d.nSize)
+        return nullptr;
+    const uint64_t off = addr - d.nPhyAddr;
+    *room = size_t(d.nSize - off);
+    return static_cast<uint8_t *>(d.pVirAddr) + off;
+}
+
+// n bytes (zeros for null) at a device address, as far as the pool goes.
+void putEntry(const IspStatBufDesc &d, uint64_t addr, const uint8_t *bytes, size_t n) {
+    size_t room = 0;
+    uint8_t *p = poolAt(d, addr, &room);
+    if (!p)
+        return;
+    const size_t len = n < room ? n : room;
+    if (bytes)
+        memcpy(p, bytes, len);
+    else
+        memset(p, 0, len);
+}
+
+// A located buffer is the pool's memory at that address and ends in it.
+void checkLocate(const IspFwStatCtx *ctx, uint64_t addr) {
+    size_t room = 0;
+    const uint8_t *want = poolAt(ctx->t3aBuf, addr, &room);
+    uint32_t size = 0;
+    const uint8_t *got = isp_fw_stat_locate(ctx, addr, &size);
+    if (got && (got != want || size > room))
+        abort();
+}
+
+// The AF snapshot never counts more cells than its arrays hold.
+void checkAfGrids(const IspFwStatCtx *ctx) {
+    for (const AfGridBlock &g : ctx->tAfStat.tGrid)
+        if (uint32_t(g.nRows) * g.nCols > ISP_STAT_AF_CELLS)
+            abort();
+}
+
+// One engine's split over an allocation of exactly `size` bytes, the
+// input's first and zeros behind them: a read past the size the split is
+// told leaves the allocation.
+void runEngineSplit(uint32_t which, IspFwStatCtx *ctx, const uint8_t *bytes, size_t n, uint32_t size) {
+    uint8_t *buf = static_cast<uint8_t *>(calloc(1, size));
+    if (!buf)
+        return;
+    const size_t used = n < size ? n : size;
+    memcpy(buf, bytes, used);
+    switch (which) {
+    case 0: process_merge_ae_stat(0, ctx, buf, size); break;
+    case 1: process_merge_awb_stat(0, ctx, buf, size, 1); break;
+    case 2: process_merge_awb_stat(0, ctx, buf, size, 2); break;
+    case 3: process_merge_af_stat(0, ctx, buf, size); break;
+    case 4: process_merge_fixed_ae_stat(0, ctx, buf, size); break;
+    case 5: process_merge_fixed_awb_stat(0, ctx, buf, size, 1); break;
+    case 6: process_merge_fixed_awb_stat(0, ctx, buf, size, 2); break;
+    default: process_merge_fixed_af_stat(0, ctx, buf, size); break;
+    }
+    // A split only reads its buffer.
+    if (memcmp(buf, bytes, used) != 0)
+        abort();
+    free(buf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = setUp();
     if (!ready || size < 12)
         return 0;
-    const uint8_t sel = data[0] % 5, cfg = data[1], where = data[2], answer = data[3];
+    const uint8_t sel = (data[0] & 0x80) ? 5 : data[0] % 5;
+    const uint8_t cfg = data[1], where = data[2], answer = data[3];
     uint64_t free;
     memcpy(&free, data + 4, 8);
     const uint8_t *bytes = data + 12;
@@ -162,20 +255,20 @@
     kz_isp_pdb_get_af_stat_inner(0, &af);
     af->nAfStatScaleEnable = (answer >> 2) & 1u;
 
-    // The buffer: the input's bytes at the address the input names.
+    // The buffers: the input's bytes at the first address and at each later
+    // one with a place of its own. The first is written last, so it holds
+    // them whole where two overlap.
     const IspStatBufDesc &d = ctx->t3aBuf;
-    switch (where % 5) {
-    case 0: g_addr = d.nPhyAddr + uint64_t(where >> 3) * 4096u; break;
-    case 1: g_addr = d.nPhyAddr + d.nSize - 1 - (where >> 3); break;
-    case 2: g_addr = d.nPhyAddr - 1 - (where >> 3); break;
-    case 3: g_addr = d.nPhyAddr + d.nSize + where; break;
-    default: g_addr = free; break;
-    }
-    if (g_addr >= d.nPhyAddr && g_addr - d.nPhyAddr < d.nSize) {
-        const uint64_t off = g_addr - d.nPhyAddr;
-        const size_t room = size_t(d.nSize - off);
-        memcpy(static_cast<uint8_t *>(d.pVirAddr) + off, bytes, n < room ? n : room);
-    }
+    g_addr[0] = firstAddress(d, where, free);
+    for (uint32_t k = 1; k < ISP_STAT_MAX_FRAMES; ++k) {
+        const uint32_t kind = laterKind(answer, k);
+        g_addr[k] = laterAddress(d, k, kind, where, g_addr[0]);
+        if (kind == 1)
+            putEntry(d, g_addr[k], bytes, n);
+    }
+    putEntry(d, g_addr[0], bytes, n);
+    for (uint64_t addr : g_addr)
+        checkLocate(ctx, addr);
     g_getResult = (answer & 3) == 3 ? 1 : (answer & 3) == 2 ? -1 : 0;
     const int releases = g_releases, gets = g_gets;
     switch (sel) {
@@ -198,6 +291,13 @@
             }
         break;
     }
+    case 5: {
+        // One engine's split, told a size of at most one entry.
+        uint32_t entry = 0;
+        if (isp_fw_stat_locate(ctx, d.nPhyAddr, &entry))
+            runEngineSplit(data[0] & 7u, ctx, bytes, n, uint32_t(free) % (entry + 1u));
+        break;
+    }
     default: {
         // The RLTM reader with the input's block size and image.
         RltmStoredParam *rltm = nullptr;
@@ -210,6 +310,10 @@
         break;
     }
     }
+    checkAfGrids(ctx);
+    // The next input finds none of this one's bytes in the pool.
+    for (uint64_t addr : g_addr)
+        putEntry(d, addr, nullptr, n);
     // Every buffer taken from the device goes back.
     if (g_gets - gets != g_releases - releases)
         abort();
